The two shortcut tests each spell out the same steps: seeding and starting the application, asking the page for its bindings, switching on the new-note shortcut, waiting for the extra note and ending the process. The note count also drives SQLite by hand, although the end-to-end helpers can already read a value from the store. State each shared step once, so that the tests show what sets them apart. Keep every existing check. The second test should also stop in its setup, with the bindings in the message, when the new-note combination was not registered.

Both tests in this file drive the real application through the same sequence. They seed a data folder, start the program with `--test-shortcuts`, ask the main page for `get_shortcuts`, and send `set_shortcut` for `new-note`. Then they press keys, wait for one more note in the store, send SIGTERM and expect exit code 0. Each test writes these steps out in full, including the two page scripts and the environment variable. What really differs between them, a combination held by another client in one and two shortcuts pressed back to back in the other, is hard to pick out.

The copies have also started to differ in what they check. After `set_shortcut`, the first test asserts that the answer contains `new-note` and expects its `registered` value to be true. The second test sends exactly the same command but only asserts that the call succeeded. If the grab were refused there, the command could still answer with a list, and the test would go on to press a combination that nobody holds.

`count_notes` is a different kind of repetition. It opens a read-only connection, prepares a statement, steps it, reads an integer, finalizes and closes, all to obtain one number. `e2e::query` in the desktop helpers already does this for any single value: it answers the first column of the first row as text, or nothing when there is no row. With it, `count_notes` only needs its SQL and a conversion, and -1 can still mean that the count could not be read.

For one open note, the present code gets 1 from `sqlite3_column_int`. The new code gets the text "1" from `e2e::query`, and `std::stoi` turns it into 1. When the store cannot be opened or the statement fails, the present code leaves `count` at -1, and the new code returns -1 because the optional is empty. Since `count(*)` always yields a row of digits when it succeeds, `std::stoi` has no odd text to deal with.

There is one difference in timing, and it is a welcome one. `e2e::query` sets a busy timeout of 2000 ms, while the present `count_notes` sets none. A lock held by the application at the wrong moment would give -1 at once today. If that happened to the count taken before the key press, the test would then wait for a count of 0, which the seeded note rules out. Waiting briefly for the lock makes that baseline more dependable, and a later poll inside `eventually` can only take a little longer.

With the hand-written SQLite code gone, the file no longer needs `sqlite3.h` or `storage/storage.h` for itself. The first was there for the raw calls, and the second for `storage::DATABASE_FILE_NAME`. `desktop.h` includes both for its own helpers, so the type behind `e2e::open_store` stays complete. I remove the two includes, because leaving them would suggest that the file still talks to the database directly.

For the shared steps I considered a gtest fixture that starts the application in `SetUp`. It does not fit the first test, which must grab the launcher's combination on its own display connection before the program starts. A fixture would need a separate start call and members held in an optional or a pointer, and every use of `app` and `hook` would change. Plain functions in the anonymous namespace keep the order of events readable in each test body.

Starting the program becomes `start_seeded`, which seeds the folder and returns the `Child`. `Child` deletes its copy operations, but returning a freshly constructed value needs neither a copy nor a move in this version of the language, so `Child app = start_seeded(dir.path())` constructs it in place. The `TempDir` is still declared first in the test, then the application, then the hook. They are therefore destroyed in the same order as before, and the folder outlives the process.

The two page commands become `listed_bindings` and `switch_on_new_note`. Both return the hook's `std::expected` untouched and assert nothing themselves. That matters because an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. With the assertions in the test bodies, a failure still ends the test at the right point and still prints the hook's error.

A small `registered` function replaces the repeated chain of `binding`, `at("registered")` and `get<bool>()`. It answers false when the action is missing from the list. For the launcher, which is expected not to be registered, that alone would be too lenient, because a list without a launcher would pass. The first test already asserts that `widgets`, `launcher` and `capture` are all present before it looks at their values, and that assertion stays, as does the exact check of the launcher's error text.

The second test presses two combinations through a single run of xdotool, and it bypasses `press` because `press` accepts only one string. I let `press` take a vector of combinations and put the fixed arguments in front of them. `press({"ctrl+alt+n"})` produces the same argument vector as today. `press({"ctrl+alt+n", "ctrl+alt+a"})` passes both to one process, as the direct `capture` call does now. Two separate calls would leave a process start between the presses, and the capture shortcut would no longer come right after the new-note one.

The second test gains an assertion that `new-note` is registered in the list that `set_shortcut` answers. Suppose that the list came back with `registered` false. Under the present lines, the assertion on `set` passes, the keys are pressed, and the failure shows up only after the ten seconds that `eventually` allows, as a note that never appeared. Under the new lines, the test stops right after the command and prints the list. The first test already expects this value after the same command, so the assertion should hold with the program as it is.

The wait for the note and the closing steps move into `note_added` and `expect_clean_exit`. The first returns a bool, so each test keeps its own `EXPECT_TRUE` with the application's error text. The second contains the `EXPECT_EQ` on the exit code, so a failure is reported at a line in the helper. That is acceptable because each test calls it once, as its last step, and the test name says which run it was.

No new test case is needed, since the two tests are themselves the check on this work. What has to hold is that the first still checks both registered bindings, the refused launcher with its message, the normalized `control+alt+KeyN`, the single new window and the labels. The second must still check the note, the visible editor and the exit code. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,12 +8,10 @@
 #include <set>
 
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include "../shell_gtk/child.h"
 #include "desktop.h"
 #include "data/data.h"
-#include "storage/storage.h"
 #include "support/fake_app.h"
 #include "support/page_hook.h"
 
@@ -44,20 +42,10 @@
     e2e::finish_onboarding(*db);
 }
 
+// The open notes in the store, -1 when it cannot be read.
 int count_notes(const std::filesystem::path& dir) {
-    sqlite3* handle = nullptr;
-    int count = -1;
-    auto path = dir / storage::DATABASE_FILE_NAME;
-    if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT count(*) FROM components WHERE kind = 'note' AND closed_at IS NULL", -1,
-                               &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            count = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(handle);
-    return count;
+    auto count = e2e::query(dir, "SELECT count(*) FROM components WHERE kind = 'note' AND closed_at IS NULL");
+    return count ? std::stoi(*count) : -1;
 }
 
 using e2e::first_id;
@@ -81,12 +69,50 @@
     }, 5s);
 }
 
-void press(const std::string& keys) { capture({"/usr/bin/xdotool", "key", "--clearmodifiers", keys}); }
+// Presses the combinations in order, all from one run of xdotool.
+void press(std::vector<std::string> keys) {
+    keys.insert(keys.begin(), {"/usr/bin/xdotool", "key", "--clearmodifiers"});
+    capture(std::move(keys));
+}
 
 const Json* binding(const Json& list, const std::string& action) {
     for (const Json& b : list)
         if (b.value("action", "") == action) return &b;
     return nullptr;
+}
+
+// Whether `list` has `action` and says that its combination is grabbed.
+bool registered(const Json& list, const std::string& action) {
+    const Json* b = binding(list, action);
+    return b && b->at("registered").get<bool>();
+}
+
+// The application in test mode on the data folder `dir`, seeded before the start.
+Child start_seeded(const std::filesystem::path& dir) {
+    seed(dir);
+    return Child({QV_APP_EXECUTABLE, "--test-shortcuts"}, {{"QUOR_VAN_TEST_DATA_DIR", dir.string()}});
+}
+
+// The bindings as the application reports them, once the main page can ask.
+std::expected<Json, std::string> listed_bindings(test_support::PageHook& hook) {
+    return hook.wait_for("main", "return await window.__QV_SHELL__.invoke('get_shortcuts', {});", 30s);
+}
+
+// Switches the new-note shortcut on as the settings page does it; answers the bindings after that.
+std::expected<Json, std::string> switch_on_new_note(test_support::PageHook& hook) {
+    return hook.eval("main", "return await window.__QV_SHELL__.invoke('set_shortcut', "
+                             "{action: 'new-note', shortcut: 'Control+Alt+N', enabled: true});");
+}
+
+// Whether the store comes to hold one open note more than `notes`.
+bool note_added(const std::filesystem::path& dir, int notes) {
+    return eventually([&] { return count_notes(dir) == notes + 1; });
+}
+
+// Asks the application to end and expects that it does so without an error.
+void expect_clean_exit(Child& app) {
+    app.signal(SIGTERM);
+    EXPECT_EQ(app.wait_exit(15s), 0) << app.error_text();
 }
 
 } // namespace
@@ -103,8 +129,7 @@
     XSync(other, False);
 
     test_support::TempDir dir;
-    seed(dir.path());
-    Child app({QV_APP_EXECUTABLE, "--test-shortcuts"}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
+    Child app = start_seeded(dir.path());
     test_support::PageHook hook(dir.path());
 
     std::vector<std::string> widgets;
@@ -114,21 +139,19 @@
     }
 
     // Start-up grabbed what was stored; the held combination is reported.
-    auto list = hook.wait_for("main", "return await window.__QV_SHELL__.invoke('get_shortcuts', {});", 30s);
+    auto list = listed_bindings(hook);
     ASSERT_TRUE(list) << list.error() << app.error_text();
     ASSERT_TRUE(binding(*list, "widgets") && binding(*list, "launcher") && binding(*list, "capture")) << *list;
-    EXPECT_TRUE(binding(*list, "widgets")->at("registered").get<bool>()) << *list;
-    EXPECT_TRUE(binding(*list, "capture")->at("registered").get<bool>()) << *list;
-    EXPECT_FALSE(binding(*list, "launcher")->at("registered").get<bool>()) << *list;
+    EXPECT_TRUE(registered(*list, "widgets")) << *list;
+    EXPECT_TRUE(registered(*list, "capture")) << *list;
+    EXPECT_FALSE(registered(*list, "launcher")) << *list;
     EXPECT_EQ(binding(*list, "launcher")->at("error"), "快捷键可能被占用：已被其他程序占用") << *list;
 
-    // The new-note shortcut switched on as the settings page does it.
-    auto set = hook.eval("main", "return await window.__QV_SHELL__.invoke('set_shortcut', "
-                                 "{action: 'new-note', shortcut: 'Control+Alt+N', enabled: true});");
+    auto set = switch_on_new_note(hook);
     ASSERT_TRUE(set) << set.error();
     ASSERT_TRUE(binding(*set, "new-note")) << *set;
     EXPECT_EQ(binding(*set, "new-note")->at("shortcut"), "control+alt+KeyN");
-    EXPECT_TRUE(binding(*set, "new-note")->at("registered").get<bool>()) << *set;
+    EXPECT_TRUE(registered(*set, "new-note")) << *set;
 
     Child xmessage({"/usr/bin/xmessage", "-title", "S-other-client", "another application"}, {});
     std::string elsewhere = window_named("S-other-client");
@@ -137,8 +160,8 @@
     int notes = count_notes(dir.path());
     std::set<std::string> before = visible_windows_of(app.pid());
     ASSERT_TRUE(focus(elsewhere));
-    press("ctrl+alt+n");
-    EXPECT_TRUE(eventually([&] { return count_notes(dir.path()) == notes + 1; })) << app.error_text();
+    press({"ctrl+alt+n"});
+    EXPECT_TRUE(note_added(dir.path(), notes)) << app.error_text();
     std::set<std::string> added;
     EXPECT_TRUE(eventually([&] {
         std::set<std::string> now = visible_windows_of(app.pid());
@@ -154,8 +177,7 @@
 
     XCloseDisplay(other);
     xmessage.signal(SIGTERM);
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_exit(15s), 0) << app.error_text();
+    expect_clean_exit(app);
 }
 
 // While keys are held for a new note, the keyboard is ours alone and the
@@ -163,24 +185,22 @@
 // after the new-note shortcut still opens the editor.
 TEST(Shortcuts, TheCaptureShortcutPressedRightAfterTheNewNoteShortcutOpensTheEditor) {
     test_support::TempDir dir;
-    seed(dir.path());
-    Child app({QV_APP_EXECUTABLE, "--test-shortcuts"}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
+    Child app = start_seeded(dir.path());
     test_support::PageHook hook(dir.path());
     std::string main_window = window_named(WIDGETS.front());
     ASSERT_FALSE(main_window.empty()) << app.error_text();
-    auto list = hook.wait_for("main", "return await window.__QV_SHELL__.invoke('get_shortcuts', {});", 30s);
+    auto list = listed_bindings(hook);
     ASSERT_TRUE(list) << list.error() << app.error_text();
-    ASSERT_TRUE(binding(*list, "capture") && binding(*list, "capture")->at("registered").get<bool>()) << *list;
-    auto set = hook.eval("main", "return await window.__QV_SHELL__.invoke('set_shortcut', "
-                                 "{action: 'new-note', shortcut: 'Control+Alt+N', enabled: true});");
+    ASSERT_TRUE(registered(*list, "capture")) << *list;
+    auto set = switch_on_new_note(hook);
     ASSERT_TRUE(set) << set.error();
+    ASSERT_TRUE(registered(*set, "new-note")) << *set;
 
     int notes = count_notes(dir.path());
     ASSERT_TRUE(focus(main_window));
-    capture({"/usr/bin/xdotool", "key", "--clearmodifiers", "ctrl+alt+n", "ctrl+alt+a"});
-    EXPECT_TRUE(eventually([&] { return count_notes(dir.path()) == notes + 1; })) << app.error_text();
+    press({"ctrl+alt+n", "ctrl+alt+a"});
+    EXPECT_TRUE(note_added(dir.path(), notes)) << app.error_text();
     EXPECT_TRUE(hook.wait_for("screenshot-editor", e2e::EDITOR_VISIBLE_SCRIPT, 20s)) << app.error_text();
 
-    app.signal(SIGTERM);
-    EXPECT_EQ(app.wait_exit(15s), 0) << app.error_text();
-}
+    expect_clean_exit(app);
+}
